The IPC benchmark exits with status 0 even when the medians miss its goals: paired invoke/bare echo ratio at most 1.2, decoded 64 KiB JSON body at most 3 ms. Scripts need an opt-in `--check-goals` flag that names each missed goal and exits with status 1.

At present `main` stops the X server if it started one, then returns 0 unconditionally. The medians never influence the exit status, so a script that runs this program cannot tell a good run from one that is over its goals, short of parsing the printed text. Suppose the median of `pair_ratios` is 1.35: the process still ends with 0.

I want the check to be opt-in, because timings depend on the machine and a plain run should keep its exit status of 0. The flag is an ordinary argument that I look for in `argv`. GTK and the benchmark library both parse the command line earlier, and they should leave an argument they do not recognise in place. The comparison reuses `median`, so the check judges the same statistic as the summary rather than a mean that one slow batch could pull up. The samples for `body64k` are in microseconds, so the 3 ms goal becomes 3000.

With the flag and a median ratio of 1.35, the program prints "goal missed: invoke / bare echo ratio is 1.350 (goal <= 1.200)" and returns 1. A median of exactly 1.2 passes, since the goal is an upper bound that includes its limit. Both goals are evaluated before the result is decided, so a run that misses both names both. The check comes after `waitpid`, so the early return cannot leave the virtual server running.

A filtered-out benchmark needs care. `samples_of` gives an empty vector for it, and `median` turns that into 0, which would pass only by accident. I return early on an empty vector to make the rule explicit: a benchmark that did not run cannot miss its goal. The consequence is that a filter matching neither benchmark also passes. A test of the helper should pin down the empty case, a value equal to the goal and a value just above it.

@@ -207,6 +207,16 @@
   return v[v.size() / 2];
 }
 
+// True if the median of the samples is within the goal; otherwise prints which goal was missed. A
+// benchmark that was filtered out has no samples and cannot miss its goal.
+bool meets_goal(const char* what, const std::vector<double>& samples, double goal) {
+  if (samples.empty()) return true;
+  const double value = median(samples);
+  if (value <= goal) return true;
+  std::printf("goal missed: %s is %.3f (goal <= %.3f)\n", what, value, goal);
+  return false;
+}
+
 std::vector<double> samples_of(const std::string& fn) {
   // A benchmark that was filtered out has no entry; the lookup adds an empty one, whose median is
   // 0.
@@ -308,5 +318,15 @@
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
   }
+  // With --check-goals a missed goal fails the run, so that a script can act on it. Both goals are
+  // checked before returning, so each one missed is named.
+  const bool check_goals = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check-goals") == 0;
+  });
+  if (check_goals) {
+    const bool ratio_met = meets_goal("invoke / bare echo ratio", pair_ratios, 1.2);
+    const bool body_met = meets_goal("64 KiB JSON body in us", samples_of("body64k"), 3000);
+    if (!ratio_met || !body_met) return 1;
+  }
   return 0;
 }
